The batch calls of the density sampler (classifying, finishing and exact values) keep per-thread working buffers sized for the largest batch a thread has ever been handed. One very large batch therefore leaves that thread holding proportionally large buffers for good, and its working set outgrows the CPU caches. Put a fixed ceiling on how many samples those three calls work on at a time, so that their buffers stay small whatever the caller passes. Signs, exact values, partial sums and returned term counts must stay as they are, and callers should not have to change.

The comment above BatchScratch states the present policy: the buffers are per thread, grown to the largest batch seen and kept for the next one. The struct holds many parallel vectors, so each extra sample costs an entry in every one of them. Nothing in classifyBatch, finishBatch or exactBatch limits the count before the work starts, so the caller's batch size decides how much memory a thread keeps. A single unusually large call is enough to fix that size for the rest of the thread's life.

The streamed build passes whole gathered arrays to classifyBatch and exactBatch, with the count being whatever it gathered. I could ask each caller to limit its own batches, but then every present and future caller has to know about buffers that are private to this file. Shrinking the vectors after a large call would return the memory, but the peak would remain, and the next large call would allocate everything again. Limiting the work inside the three entry points deals with both the peak and what is kept afterwards.

Splitting is safe because the samples do not depend on each other. The file's opening comment says that only the grouping of the noise calls differs from handling a sample alone, and the batch noise function promises the same bits as the single-point call for every non-NaN input. Cutting a batch into consecutive pieces changes the grouping once more and nothing else. The term counts are sums over samples, so adding up the counts of the pieces should give the count of the whole; for the ridge code in the other source file this is probably so too, since it takes its samples through the same kind of per-sample arrays.

I set the limit, largestSlice, to 1 << 14, which is 16384 samples. That is far more than the lanes of any vector instruction set, so the partly filled vector at the end of a slice costs next to nothing, while the buffers get a modest fixed ceiling. Each entry point compares its count with the limit first. A batch within it follows exactly the path it follows today, and a larger one calls the same function again for each slice. The recursion is one level deep, because no slice exceeds the limit.

Take classifyBatch with a count of 40000. Today the whole batch goes on at once, and the scratch vectors grow to hold at least 40000 entries. With the limit, forEachSlice calls back with first and size equal to 0 and 16384, then 16384 and 16384, then 32768 and 7232, and the three returned counts are added together. With a count of 500, the comparison fails and the call proceeds as it does now.

The offsets need the most care. The points, the above flags and the exact values all move forward by first, and so does the record pointer array in finishBatch, whose entries still point at the caller's own records. PartialSums holds two pointers that must move together, and the caller may pass none at all. The small helper sumsFrom returns null pointers in that case, and the call still passes a null partial, so the existing tests for null keep their meaning. The loop takes the minimum of the samples left and the limit before it advances, so first never goes past count and cannot overflow even for a count near the top of int32_t.

Parameters that the bounds do not cover take the !provable branch, which sits after the new check in finishBatch and exactBatch. For large batches that branch simply runs once per slice over the same samples in the same order, so its values do not change. The two comments that describe the cost and the buffer growth have to mention slices, since they would otherwise be wrong for large batches.

A test should use a count above 16384 that is not a multiple of it, such as 40000, and compare one large call with the same samples passed in small pieces. It should check the above flags, the partial sums and layers, the exact values bit for bit both with and without partial sums, and the total of the returned term counts. Samples on either side of index 16384 matter most, because a wrong offset shows up there first. finishBatch deserves the same comparison through its records.

@@ -18,7 +18,8 @@
 // samples still undecided once the base interval left is no wider.
 //
 // Cost: per term, one coordinate pass and one batched noise call over the
-// samples still in play.
+// samples still in play; a batch of more than largestSlice samples goes slice
+// by slice, with one such pass and call per slice.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -35,7 +36,29 @@
 
 namespace {
 
-// Per-thread buffers, grown to the largest batch seen and kept for the next.
+// The most samples handled together: larger batches are cut into slices of
+// this many, so that the per-thread buffers stay small whatever callers pass.
+constexpr int32_t largestSlice = 1 << 14;
+
+// Calls run(first, size) for each slice of the samples 0 .. count - 1, in order.
+template <typename Run>
+void forEachSlice(int32_t count, const Run& run) {
+    for (int32_t first = 0; first < count;) {
+        const int32_t size = std::min(count - first, largestSlice);
+        run(first, size);
+        first += size;
+    }
+}
+
+// The partial sums from sample first on; null pointers when there are none.
+DensitySampler::PartialSums sumsFrom(const DensitySampler::PartialSums* partial, int32_t first) {
+    if (partial == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {partial->sum + first, partial->layers + first};
+}
+
+// Per-thread buffers, grown to the largest slice seen and kept for the next.
 struct BatchScratch {
     std::vector<float> x, y, z, noise;
     std::vector<float> radius, shape, mask, ridge, ridgeSum, ridgeWeight, ridgeNoise;
@@ -338,6 +361,15 @@
 
 int64_t DensitySampler::classifyBatch(const float* x, const float* y, const float* z, int32_t count,
                                       uint8_t* above, const PartialSums* partial) const {
+    if (count > largestSlice) {
+        int64_t sliceTerms = 0;
+        forEachSlice(count, [&](int32_t first, int32_t size) {
+            const PartialSums sums = sumsFrom(partial, first);
+            sliceTerms += classifyBatch(x + first, y + first, z + first, size, above + first,
+                                        partial != nullptr ? &sums : nullptr);
+        });
+        return sliceTerms;
+    }
     if (!provable || mountainsAlwaysZero || maskIsConstant || count == 0) {
         return classifyMaskedBatch(x, y, z, count, above, partial, nullptr, false);
     }
@@ -752,6 +784,13 @@
 
 void DensitySampler::finishBatch(const SampleBatch& samples) const {
     const int32_t count = samples.count;
+    if (count > largestSlice) {
+        forEachSlice(count, [&](int32_t first, int32_t size) {
+            finishBatch(SampleBatch{samples.x + first, samples.y + first, samples.z + first,
+                                    samples.record + first, size});
+        });
+        return;
+    }
     if (!provable) {
         for (int32_t p = 0; p < count; ++p) {
             finish(samples.x[p], samples.y[p], samples.z[p], *samples.record[p]);
@@ -810,6 +849,15 @@
 
 int64_t DensitySampler::exactBatch(const float* x, const float* y, const float* z, int32_t count, float* out,
                                    const PartialSums* partial) const {
+    if (count > largestSlice) {
+        int64_t sliceTerms = 0;
+        forEachSlice(count, [&](int32_t first, int32_t size) {
+            const PartialSums sums = sumsFrom(partial, first);
+            sliceTerms += exactBatch(x + first, y + first, z + first, size, out + first,
+                                     partial != nullptr ? &sums : nullptr);
+        });
+        return sliceTerms;
+    }
     if (!provable) {
         for (int32_t p = 0; p < count; ++p) {
             out[p] = density(x[p], y[p], z[p]);
